kyshaderpack can exit with 0 although its pack never fully reached the disk, so a build carries on with a truncated file. When it does notice a failed write, it exits with 1 but prints nothing and leaves the partial pack behind. Inputs have a similar problem: an empty shader or one too big for a slot is reported as "cannot read", and a read error partway through is not checked. A failed read or write should give exit code 1 and a message with the true reason, and an unfinished pack should be deleted where possible. Good inputs must give the same packs as today.

The most serious fault is at the end of WritePack. It calls out.write and then returns (bool)out while the ofstream is still open. At that moment some or all of the bytes may still be in the stream's buffer. The final flush happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. A disk that fills up during that flush therefore gives a short file and a return value of true, which main turns into exit code 0.

A small mix pack shows this well. Suppose the pixel shader is 24 bytes. The 256 slots give 512 bytes of counts and 6144 bytes of code, so 6656 bytes in total, which can fit entirely in a stream buffer. On a full disk the present code can see a healthy stream, return true and exit with 0, although the file is empty or short. How much stays buffered depends on the standard library, so the fault may show on one platform and not on another. The check should not depend on that.

The remedy is to close the stream explicitly and only then test it. close() flushes what is left and sets failbit if that fails, while an earlier failure in write stays recorded in the stream state. One test after close() therefore covers both moments. Calling flush() and testing would catch most cases, but it would still leave an error from the close itself to the destructor, so close() is the better choice.

The write path is also silent. When WritePack returns false, main only maps it to 1, so the user sees a failed build step with no reason. I want two messages here, because failing to open the output and failing to write it have different causes. The distinction also matters for cleanup. If the open fails, nothing has been written, and whatever exists at that path must be left alone. If the write or close fails, the file is incomplete, and a build that compares timestamps could take it for a finished pack next time. In that case I delete it with std::remove and say so if the deletion fails too.

I considered writing to a temporary file and renaming it over the target. That would also preserve the previous pack on failure, but it adds a second path next to the output, and std::rename does not replace an existing file on every platform. Opening the ofstream already truncates the old pack today, so deleting the incomplete file loses nothing that the present code would have kept. One side effect remains: if someone names a device as the output and has the rights to delete it, a failed write would remove that entry. For a build tool that writes a named .bin file I accept this.

ReadFile has the matching problem on the input side. It returns a single false for three situations: the file did not open, it is empty, or it has 65536 bytes or more. The caller prints "cannot read" for all of them. For a shader of 70000 bytes that sends the user off to check paths and permissions, when the real reason is that a size has to fit a 16-bit count. With the new lines the same file gives a message with 70000 and the limit of 65535. An empty file is reported as empty. The accepted range stays at 1 to 65535 bytes.

Reading through istreambuf_iterator has a further weakness, because it works on the stream buffer directly and bypasses the stream's state. Depending on the library, an error partway through either looks like end of file, so a truncated shader is accepted, or escapes as an exception. Calling in.read in a loop records such an error as badbit, which I can test afterwards. The loop must also keep the last partial chunk. For a 5000-byte file the first read delivers 4096 bytes, and the second fails at end of file but has a gcount of 904. The third has a gcount of 0 and ends the loop.

Since ReadFile now knows the reason, it should print it, and the two callers in main only need to return 1. Otherwise a second, wrong message would follow the right one. The <iterator> include goes away along with its only evident use. The comment at the top should state the size range and the behaviour on failure, since whoever writes the build rules relies on both.

A test should pin down the boundaries: inputs of 1 and 65535 bytes succeed, while 0 and 65536 bytes exit with 1 and their own messages. An input of exactly 4096 bytes and one of 5000 bytes should appear in the pack byte for byte, which guards the chunk loop. For the output, an unwritable directory checks the open failure, and a very small full filesystem checks that a tiny mix pack exits with 1 and leaves no file behind. Packs built from good inputs should be identical before and after, because the way the bytes are assembled does not change.

@@ -9,20 +9,42 @@
 // and without toon materials: vertex code = 24576 L + 8192 skin + 4096 A + 2048 tangent +
 // 512 fog + 128 t0 + 32 t1 + 8 t2 + low bits; pixel code = 1728 L + 864 flag + 432 A +
 // 216 tangent + 72 u0 + 24 u1 + 8 u2 + low bits. The mix pack: 64 groups of four counts.
+//
+// Each input must hold 1 to 65535 bytes. When reading or writing fails, the tool says why, exits
+// with 1, and tries to delete a pack it could not finish.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Prints the reason itself when a file cannot fill a slot. The pack stores a size as a 16-bit
+// count and keeps zero for an empty slot, so both ends of the range are refused.
 bool ReadFile(const char* path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !out->empty() && out->size() < 65536;
+  if (!in) {
+    std::fprintf(stderr, "kyshaderpack: cannot read %s\n", path);
+    return false;
+  }
+  out->clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)  // the last chunk is usually short
+    out->insert(out->end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    std::fprintf(stderr, "kyshaderpack: error while reading %s\n", path);
+    return false;
+  }
+  if (out->empty()) {
+    std::fprintf(stderr, "kyshaderpack: %s is empty\n", path);
+    return false;
+  }
+  if (out->size() >= 65536) {
+    std::fprintf(stderr, "kyshaderpack: %s has %zu bytes, a slot holds at most 65535\n", path, out->size());
+    return false;
+  }
+  return true;
 }
 
 bool WritePack(const char* path, const std::vector<const std::vector<uint8_t>*>& slots) {
@@ -35,8 +57,20 @@
   for (const auto* s : slots)
     if (s) bytes.insert(bytes.end(), s->begin(), s->end());
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "kyshaderpack: cannot open %s for writing\n", path);
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-  return (bool)out;
+  // Close before checking: a full disk may only show when the last buffered bytes go out.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "kyshaderpack: cannot write %s\n", path);
+    // A short pack left behind could pass for a finished one in the next build.
+    if (std::remove(path) != 0) std::fprintf(stderr, "kyshaderpack: cannot delete the incomplete %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Directional lights only: each type field 0 or 3, and "any light" matches them.
@@ -51,14 +85,14 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "mix" && argc == 4) {
     std::vector<uint8_t> pixel;
-    if (!ReadFile(argv[3], &pixel)) return std::fprintf(stderr, "kyshaderpack: cannot read %s\n", argv[3]), 1;
+    if (!ReadFile(argv[3], &pixel)) return 1;
     std::vector<const std::vector<uint8_t>*> slots(256, &pixel);
     return WritePack(argv[2], slots) ? 0 : 1;
   }
   if (argc == 10 && std::string(argv[1]) == "model") {
     std::vector<uint8_t> code[7];
     for (int i = 0; i < 7; ++i)
-      if (!ReadFile(argv[3 + i], &code[i])) return std::fprintf(stderr, "kyshaderpack: cannot read %s\n", argv[3 + i]), 1;
+      if (!ReadFile(argv[3 + i], &code[i])) return 1;
     std::vector<const std::vector<uint8_t>*> slots(98304 + 41472, nullptr);
     for (int v = 0; v < 98304; ++v) {
       const int lighting = v / 24576, skin = (v / 8192) % 3, any = (v >> 12) & 1;
